A BrandButton accepts an icon like any other QPushButton, but the icon has no effect: it is never drawn, and the size hint leaves no space for it. Primary actions that need a symbol beside their text cannot use the brand button. A button with an icon should show it ahead of the label, on the right in right-to-left layouts, with the usual padding around both. The size hint and minimum size should grow to fit, an icon without text should work, and a disabled button should show the disabled icon. Buttons without an icon must look and measure as they do today.

BrandButton derives from QPushButton, so it inherits setIcon and setIconSize. Neither has any visible result, because paintEvent passes only the rectangle, font, text, pressed state and focus to BrandButtonStyle::paint, and sizeHint passes only the font and text to BrandButtonStyle::sizeFor. The icon is stored by the base class and then ignored. A caller gets no warning, just a button without its symbol.

Both halves have to change together. If I only draw the icon, it takes its space from the label, because the hint covers just the text and the padding, and minimumSizeHint returns the same value. If I only enlarge the hint, the button gets an unexplained gap. The width reserved for the icon should therefore come from one helper that sizing and painting both call.

The obvious place for an icon would be extra parameters on BrandButtonStyle::sizeFor and BrandButtonStyle::paint. Those are public functions declared in the header, and tests use the style directly, so I leave their signatures alone. The icon is a property of the widget anyway, along with its size, its enabled state and the layout direction. I handle it in BrandButton, with file-local helpers, and keep the style responsible for the face and the plain label.

For painting, a button without an icon makes exactly the same call to BrandButtonStyle::paint as now. A button with an icon calls it with an empty string, which leaves the fill and the focus ring, and then draws the icon and the label over them. The alternative is to split the style's paint function into separate face and label functions, but that moves working drawing code for little benefit. The style restores the painter at the end, so the new helper sets the font and the pen itself, using the same label colour.

The padding currently appears as 24 and 12 in sizeFor and as 12 and 6 in the drawText call, linked only by a comment. The icon code would be a third user of those numbers, so I name them labelInsetX and labelInsetY and use them in all three places. The values stay 12 and 6, so sizeFor gives the same result as before.

Take a label 60 pixels wide and 16 high, with a 16 by 16 icon. Today the hint is 84 by 28, with or without the icon. With the new code, the icon adds its 16 pixels and a gap of 6, so the hint becomes 106 by 28. The height stays at 28 because 16 plus two insets of 6 is also 28. With a 24 by 24 icon the hint becomes 114 by 36, since the icon is then taller than the text and sets the height.

At 106 by 28, the area inside the padding is 82 pixels wide and starts at x = 12. The icon is drawn at x = 12 and the label starts at x = 34, which uses the area exactly. If a layout stretches the button to 200 pixels, the area is 176 wide and the 82 pixels of content are centred in it, so the icon moves to x = 59 and the label to x = 81. Icon and label stay together instead of drifting to opposite sides. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so at 106 pixels the icon is at x = 78 and the label at x = 12.

An icon without text needs no gap, so the helper adds the gap only when there is a label. With the same font height and a 16 pixel icon, the hint goes from 24 by 28 to 40 by 28. The label rectangle is then empty, and the helper skips the text. The same check covers a button forced so narrow that no space remains after the icon. The constructor uses the text as the accessible name, so a caller who wants an icon alone still has to set a meaningful accessible name.

The icon should follow the button's state as far as QIcon supports it. I pass QIcon::Disabled when the button is disabled, and the On state when it is checked, so an icon with separate pixmaps shows the right one. An icon smaller than iconSize is centred in its slot by QIcon::paint. The label colour does not depend on the enabled state today, and I leave that as it is. Whether any existing brand button already sets an icon still has to be checked, because such a button will now become wider and show it.

A test should compare the hint of a button before and after setIcon with a fixed icon size, and expect the width to grow by the icon width plus 6, or by the icon width alone when the text is empty. It should also check that minimumSizeHint follows and that a tall icon raises the height. Rendering a solid-coloured icon in both layout directions would pin down its side, and a button without an icon should still measure exactly what BrandButtonStyle::sizeFor returns.

@@ -2,13 +2,17 @@
  * Defines the brand palette as lazily built, shared QColor constants and a push button that paints
  * itself with them. BrandButtonStyle holds the fill, label, font, size and painting rules.
  * BrandButton applies the font at construction and hands sizing and painting to that style, so the
- * size hint and the drawn padding stay in step.
+ * size hint and the drawn padding stay in step. A button with an icon also makes room for it and
+ * draws it ahead of the label, inside the same padding.
  */
 #include "LedraModel/Brand.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 namespace ledra::app {
 
@@ -19,6 +23,41 @@
     QColor color = QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Padding between the button's edge and its content, and the space between icon and label.
+constexpr int labelInsetX = 12;
+constexpr int labelInsetY = 6;
+constexpr int iconGap = 6;
+
+// The width an icon takes ahead of the label. An icon without a label needs no gap.
+int iconRoom(const QSize& iconSize, const QString& text) {
+    return iconSize.width() + (text.isEmpty() ? 0 : iconGap);
+}
+
+// Draws icon and label as one centred group. Right-to-left layouts mirror it, so the icon is on
+// the right there.
+void paintIconAndLabel(QPainter& painter, const QPushButton& button) {
+    const QRect content = button.rect().adjusted(labelInsetX, labelInsetY, -labelInsetX, -labelInsetY);
+    const QString text = button.text();
+    const QSize iconSize = button.iconSize();
+    const int room = iconRoom(iconSize, text);
+    const int textWidth = qCeil(QFontMetricsF(button.font()).horizontalAdvance(text));
+    const int used = qMin(room + textWidth, content.width());
+    const QRect group(content.left() + (content.width() - used) / 2, content.top(), used, content.height());
+
+    const QRect iconRect(QPoint(group.left(), group.top() + (group.height() - iconSize.height()) / 2), iconSize);
+    button.icon().paint(&painter, QStyle::visualRect(button.layoutDirection(), content, iconRect), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+
+    // Not valid when the text is empty or the icon leaves no space for it.
+    const QRect labelRect = group.adjusted(room, 0, 0, 0);
+    if (labelRect.isValid()) {
+        painter.setFont(button.font());
+        painter.setPen(BrandButtonStyle::label());
+        painter.drawText(QStyle::visualRect(button.layoutDirection(), content, labelRect), Qt::AlignCenter, text);
+    }
 }
 } // namespace
 
@@ -68,9 +107,9 @@
 
 QSize BrandButtonStyle::sizeFor(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    // The 24 and 12 added here match the 12 by 6 pixel inset used by paint. For example, text 60
-    // pixels wide and 16 high gives 84 by 28.
-    return QSizeF(metrics.horizontalAdvance(text) + 24.0, metrics.height() + 12.0).toSize();
+    // Both sides get the inset used by paint. For example, text 60 pixels wide and 16 high gives
+    // 84 by 28.
+    return QSizeF(metrics.horizontalAdvance(text) + 2.0 * labelInsetX, metrics.height() + 2.0 * labelInsetY).toSize();
 }
 
 void BrandButtonStyle::paint(QPainter& painter, const QRect& rect, const QFont& font, const QString& text, bool pressed,
@@ -89,7 +128,7 @@
     }
     painter.setFont(font);
     painter.setPen(label());
-    painter.drawText(rect.adjusted(12, 6, -12, -6), Qt::AlignCenter, text);
+    painter.drawText(rect.adjusted(labelInsetX, labelInsetY, -labelInsetX, -labelInsetY), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -100,14 +139,27 @@
     setAccessibleName(text);
 }
 
-QSize BrandButton::sizeHint() const { return BrandButtonStyle::sizeFor(font(), text()); }
+QSize BrandButton::sizeHint() const {
+    QSize size = BrandButtonStyle::sizeFor(font(), text());
+    if (!icon().isNull()) {
+        size.rwidth() += iconRoom(iconSize(), text());
+        size.setHeight(qMax(size.height(), iconSize().height() + 2 * labelInsetY));
+    }
+    return size;
+}
 
 // Layouts can never squeeze the button below the width of its text.
 QSize BrandButton::minimumSizeHint() const { return sizeHint(); }
 
 void BrandButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    BrandButtonStyle::paint(painter, rect(), font(), text(), isDown(), hasFocus());
+    if (icon().isNull()) {
+        BrandButtonStyle::paint(painter, rect(), font(), text(), isDown(), hasFocus());
+        return;
+    }
+    // With an empty label the style draws just the fill and the focus ring.
+    BrandButtonStyle::paint(painter, rect(), font(), QString(), isDown(), hasFocus());
+    paintIconAndLabel(painter, *this);
 }
 
 } // namespace ledra::app
